The coupling tests check single starts of a tablet, but none follows one unfinished coupling through several starts. Tablets do get switched off halfway, and whoever turns one on again must land on the step that is still open. Please cover two cases. After a refused organisation login, the next start must ask for the login again and accept the right password. A tablet that holds only its organisation must go on to the profile, then to the location after that list was dismissed, and finally open on its staff. Existing checks must keep their strength.

The coupling happens in steps: organisation, device profile, location, staff grid. Each step leaves something behind in the store or in the defaults, and a new LoginViewController has to work out from those remains which step comes next. The slot names around the place where I declare new tests already speak of a coupled tablet, a named tablet without a location and a location change across restarts. None of them speaks of a single coupling that stops and goes on over several starts, and that is the gap I want to close.

The risk lies in the handover between starts. A test that prepares its starting point through a fixture proves that the controller understands what the fixture writes. It does not prove that the controller understands what an earlier controller wrote. If selectProfile stored the name under one key and the next start read another, a fixture that writes the expected key itself would hide it. So I want each start to begin from what the previous start really left.

I need a starting point in which the organisation is stored and the tablet has no name. failedDeviceListIsAskedForAgain already builds exactly that: it computes the hash, calls getOrganisationForUser on the engine, waits for idle, checks loadOrganisation and writes cc_coupleLogin and cc_coupleHash. Copying those lines would give two versions of a set-up that must agree with what doLogin stores. I therefore move them into a helper, coupleOrganisationOnly, and let both tests call it.

The helper returns a bool, because QVERIFY returns from the function it stands in and so does not suit a function with a result. It returns false when waitForIdle fails or when no organisation is in the store, and the caller wraps it in QVERIFY. The two conditions that failedDeviceListIsAskedForAgain verifies today therefore still stop it. The only loss is that one failure line now stands for either condition, which I accept for a set-up step. The defaults are still written only after both conditions hold.

An alternative is to start the long test with a full doLogin, wait for the profile sheet and throw the controller away there. That makes the tablet ask for its profiles a second time after a successful answer. I would first have to check how the engine treats such a repeated request, and the question does not belong to this test. Starting with only the organisation stored is the same interruption one moment earlier, and the present retry test already relies on that state.

The long test then uses three controllers on one Tablet, the first two in their own braces so that each is destroyed before the next is built. The store and the defaults outlive them, and this is what a restart means for the login screen. The engine also stays alive, so this is not a full process restart. I consider that acceptable, because the question here is which step the controller chooses.

For the first start I can follow the values. With the organisation stored and no cc_ipadNaam, the state is Connecting, isCoupled() and busy() are true and the panel is hidden. Once the profiles arrive the state is DeviceSelection, with "Tablet Onthaal", "Tablet Refter" and "Tablet Speelplaats" in the list and selected() at -1. Ticking row 2 and saving stores "Tablet Speelplaats" and moves to Downloading. I take row 2 because the walk from a fresh tablet saves "Tablet Refter", so a name that is somehow fixed would show up here.

That start ends with the location list being dismissed. closeSchools leaves the state at StaffGrid while the button still reads "Kies een school". This is the most interesting interruption, since the screen looks finished although no location is known. A controller that remembered the dismissal as a choice would open the next start on an empty grid and leave the staff to find the button themselves.

The second start must therefore be at Downloading, without a profile sheet and with the name unchanged, and it must open the location list by itself. Choosing row 0 gives "De Speelvogel", and its staff include "An Peeters". I poll for that tile after waiting for idle, because the staff probably reach the grid through the engine. The third start must then be at StaffGrid at once, with the same title and the same tile, and must still be there after its background requests have ended.

The refused login gets a test of its own, because it leaves a different trace. With "s3cret" as the password the server refuses, and no organisation should be stored. The next controller must then show the organisation login with the panel visible, the grid hidden, isCoupled() false and the focus on field 1. Typing kOrganisationPassword there must lead to DeviceSelection, which shows that the earlier refusal does not block the later attempt.

In that test I leave the refusal alert unanswered on purpose. Answering it resets the panel of the old controller, and that would blur what the new controller does on its own. I also do not check whether cc_coupleLogin survives the refusal. I would have to confirm that rule first, and the outcome that matters is the screen, not the leftover key.

The profile names and the location names now serve two tests each, so I give them the names kProfiles and kLocations next to the other constants. The first walk compares its lists with these constants instead of with literals in place. The expected values and their order are the same, so those comparisons are as strict as before. The comment that row 1 is "Het Kabouterhuis" also stays true, because that name is second in kLocations.

Timing needs some care. Each start that another one follows waits for idle before its controller goes, so that no answer meant for one start arrives during the next and makes a result depend on speed. The timeouts are the 20000 ms for state changes and the 30000 ms for idle that the neighbouring tests use. States that must hold immediately after construction use a plain QCOMPARE, since polling there would also accept a controller that starts in the wrong state and corrects itself later.

Nothing in the application has to change for this. Apart from the engine's waitForIdle and the saved name in the defaults, the new checks use only public accessors of the login screen and its two lists, and isCoupled() and busy() are plain questions about the stored organisation id and the state. What the tests pin down is the contract between starts: a refusal couples nothing, a saved name is not asked for again, a dismissed location list comes back, and a chosen location is final until someone changes it.

@@ -31,6 +31,25 @@
     "Oeps... De server kon niet tijdig worden bereikt. Klik op 'Probeer opnieuw'  om te herproberen. "
     "Contacteer de helpdesk indien het probleem zich blijft voordoen.");
 
+// The demo organisation's device profiles and locations, in the order the lists show them.
+const QStringList kProfiles = {QStringLiteral("Tablet Onthaal"), QStringLiteral("Tablet Refter"),
+                               QStringLiteral("Tablet Speelplaats")};
+const QStringList kLocations = {QStringLiteral("De Speelvogel"), QStringLiteral("Het Kabouterhuis"),
+                                QStringLiteral("Zonnestraal")};
+
+// Couples the organisation directly through the engine and stores the login and hash as doLogin
+// would, which leaves the tablet without a name. False when the organisation did not arrive.
+bool coupleOrganisationOnly(Tablet& tablet) {
+    const QString hash = SecurityCentral::getHashForAdminWithNick(kOrganisation, kOrganisationPassword);
+    tablet.engine->getOrganisationForUser(kOrganisation, hash);
+    // Waiting for idle lets the organisation reach the store before it is checked.
+    if (!tablet.engine->waitForIdle(30000) || !tablet.dao->loadOrganisation())
+        return false;
+    UserDefaults::standard().setString("cc_coupleLogin", kOrganisation);
+    UserDefaults::standard().setString("cc_coupleHash", hash);
+    return true;
+}
+
 // Display text of column 0 for every row, in row order.
 QStringList rowNames(const QAbstractItemModel* model) {
     QStringList names;
@@ -77,6 +96,8 @@
     void coupledTabletStartsAtTheStaffGrid();
     void namedTabletWithoutLocationOpensTheLocationList();
     void locationButtonChangesTheLocationAcrossRestarts();
+    void refusedLoginLeavesTheNextStartUncoupled();
+    void brokenOffCouplingGoesOnAtTheNextStarts();
     void couplingViewsDrawWithoutWarnings();
 };
 
@@ -123,8 +144,7 @@
     QAbstractItemModelTester deviceTester(devices->deviceArray(),
                                           QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(devices->title(), QStringLiteral("Selecteer een profiel"));
-    QCOMPARE(rowNames(devices->deviceArray()),
-             QStringList({"Tablet Onthaal", "Tablet Refter", "Tablet Speelplaats"}));
+    QCOMPARE(rowNames(devices->deviceArray()), kProfiles);
     // -1 means no profile is ticked, and the tablet stays unnamed until one is saved.
     QCOMPARE(devices->selected(), -1);
     QVERIFY(!UserDefaults::standard().contains("cc_ipadNaam"));
@@ -165,7 +185,7 @@
     QAbstractItemModelTester schoolTester(schools->schools(),
                                           QAbstractItemModelTester::FailureReportingMode::QtTest);
     // Row 1 is "Het Kabouterhuis", the row chosen next.
-    QCOMPARE(rowNames(schools->schools()), QStringList({"De Speelvogel", "Het Kabouterhuis", "Zonnestraal"}));
+    QCOMPARE(rowNames(schools->schools()), kLocations);
 
     // A location is chosen: the grid fills with its staff.
     schools->tableViewDidSelectRow(1);
@@ -299,15 +319,7 @@
 
 void TestCoupling::failedDeviceListIsAskedForAgain() {
     Tablet tablet(m_server->url());
-    const QString hash = SecurityCentral::getHashForAdminWithNick(kOrganisation, kOrganisationPassword);
-    // Couples the organisation directly through the engine and stores the login and hash as
-    // doLogin would, which leaves the tablet without a name.
-    tablet.engine->getOrganisationForUser(kOrganisation, hash);
-    // Waiting for idle lets the organisation reach the store before it is checked.
-    QVERIFY(tablet.engine->waitForIdle(30000));
-    QVERIFY(tablet.dao->loadOrganisation());
-    UserDefaults::standard().setString("cc_coupleLogin", kOrganisation);
-    UserDefaults::standard().setString("cc_coupleHash", hash);
+    QVERIFY(coupleOrganisationOnly(tablet));
 
     // The organisation is known but the tablet has no name: the profiles are asked for at once.
     tablet.manager->setBaseUrl(QUrl(QStringLiteral("http://127.0.0.1:1")));
@@ -438,6 +450,76 @@
     QVERIFY(tablet.engine->waitForIdle(30000));
 }
 
+void TestCoupling::refusedLoginLeavesTheNextStartUncoupled() {
+    Tablet tablet(m_server->url());
+    {
+        // The refusal's alert stays unanswered: the tablet goes off while it is on screen.
+        LoginViewController login(tablet.engine.get(), tablet.dao.get());
+        QSignalSpy alerts(login.dialogs(), &DialogRequests::showAlert);
+        typeOrganisationLogin(login, kOrganisation, QStringLiteral("s3cret"));
+        login.doLogin();
+        QTRY_COMPARE_WITH_TIMEOUT(alerts.count(), 1, 20000);
+        QVERIFY(tablet.engine->waitForIdle(30000));
+    }
+    // Only a stored organisation couples the tablet, so the login is asked for again.
+    LoginViewController again(tablet.engine.get(), tablet.dao.get());
+    QCOMPARE(again.state(), State::OrganisationLogin);
+    QVERIFY(again.panelVisible());
+    QVERIFY(!again.gridVisible());
+    QVERIFY(!again.isCoupled());
+    QCOMPARE(again.focusField(), 1);
+    typeOrganisationLogin(again, kOrganisation, kOrganisationPassword);
+    again.doLogin();
+    QTRY_COMPARE_WITH_TIMEOUT(again.state(), State::DeviceSelection, 20000);
+    QVERIFY(again.isCoupled());
+}
+
+void TestCoupling::brokenOffCouplingGoesOnAtTheNextStarts() {
+    Tablet tablet(m_server->url());
+    QVERIFY(coupleOrganisationOnly(tablet));
+    {
+        // First start: the organisation is known, so the profiles come without a login.
+        LoginViewController login(tablet.engine.get(), tablet.dao.get());
+        QCOMPARE(login.state(), State::Connecting);
+        QVERIFY(login.isCoupled());
+        QVERIFY(login.busy());
+        QVERIFY(!login.panelVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(login.state(), State::DeviceSelection, 20000);
+        QVERIFY(!login.busy());
+        QCOMPARE(rowNames(login.deviceSelection()->deviceArray()), kProfiles);
+        QCOMPARE(login.deviceSelection()->selected(), -1);
+        login.deviceSelection()->tableViewDidSelectRow(2);
+        login.deviceSelection()->selectProfile();
+        QCOMPARE(login.state(), State::Downloading);
+        QTRY_COMPARE_WITH_TIMEOUT(login.state(), State::LocationSelection, 20000);
+        QVERIFY(tablet.engine->waitForIdle(30000));
+        // Broken off without a location.
+        login.closeSchools();
+        QCOMPARE(login.state(), State::StaffGrid);
+        QCOMPARE(login.locationButtonTitle(), QStringLiteral("Kies een school"));
+    }
+    {
+        // Second start: the name is kept, and the dismissed location list opens again by itself.
+        LoginViewController login(tablet.engine.get(), tablet.dao.get());
+        QCOMPARE(login.state(), State::Downloading);
+        QVERIFY(!login.deviceSelection());
+        QCOMPARE(UserDefaults::standard().stringForKey("cc_ipadNaam"), kProfiles.at(2));
+        QTRY_COMPARE_WITH_TIMEOUT(login.state(), State::LocationSelection, 20000);
+        QCOMPARE(rowNames(login.schoolChanger()->schools()), kLocations);
+        login.schoolChanger()->tableViewDidSelectRow(0);
+        QCOMPARE(login.state(), State::StaffGrid);
+        QVERIFY(tablet.engine->waitForIdle(30000));
+        QTRY_VERIFY_WITH_TIMEOUT(tileNames(login.leerkrachten()).contains(QStringLiteral("An Peeters")), 20000);
+    }
+    // Third start: nothing is left to ask, and the staff are there at once.
+    LoginViewController login(tablet.engine.get(), tablet.dao.get());
+    QCOMPARE(login.state(), State::StaffGrid);
+    QCOMPARE(login.locationButtonTitle(), kLocations.at(0));
+    QVERIFY(tileNames(login.leerkrachten()).contains(QStringLiteral("An Peeters")));
+    QVERIFY(tablet.engine->waitForIdle(30000));
+    QCOMPARE(login.state(), State::StaffGrid);
+}
+
 void TestCoupling::couplingViewsDrawWithoutWarnings() {
     Tablet tablet(m_server->url());
     LoginViewController login(tablet.engine.get(), tablet.dao.get());
